The CDI modifier tests reach the specification directories only as a fallback, after the automatic specification has failed. No test shows that a request for ordinary devices is served from those directories from the start. Please cover that case: the requested devices' edits arrive, a device that was not requested stays out, and the host's library is not built. Most containers probably depend on this path.

`FailingAutomaticSpecFallsBackToTheDirectories` writes one file that defines `runtime.qo.com/kpx=all`, gives `newCDIModifier` a factory that always fails, and then resolves the name from the directory. That proves the directories can be read, but only for the automatic kind and only after an error. An ordinary name such as `qo.com/kpx=kpx1` should take the same route without any failure. A regression that built the host library for such a name, or that injected a whole file instead of one device, would leave this test green.

The new test needs files for two vendors, and the fallback test needs one for a third. Today the file is written inline, with the version, the kind and the path spelled out in the test body. Copying that twice more would bury the part that matters, which is the devices and their variables. I therefore move the writing into a fixture helper that takes the vendor and the devices. It fixes the class to `kpx` and derives the file name from the vendor. For `runtime.qo.com` this gives the kind `runtime.qo.com/kpx` and the path `cdi/runtime.qo.com-kpx.yaml`, exactly what the fallback test uses now, and its device `all` still carries `FROM_FILE=1`. The helper returns the `Result` of `WriteSpecFile`, so each test still asserts that its file was written.

The new test requests `kpx1,other.com/kpx=kpx0`. The bare `kpx1` takes the default kind and becomes `qo.com/kpx=kpx1`, while the second name is already qualified and lives in another file. The `qo.com` file defines `kpx0` with `QO_0=1` and `kpx1` with `QO_1=1`, and the `other.com` file defines its own `kpx0` with `OTHER_0=1`. The modified environment must therefore contain `QO_1=1` and `OTHER_0=1`, and must not contain `QO_0=1`. Because `kpx0` exists under both vendors, a lookup that ignored the vendor could also be caught. Each variable has its own name, so no entry can replace another and hide a mistake.

To show that the automatic path stays out, I pass `hostLibrary()` rather than a failing factory. It increments `libraries` before anything in it can fail, so `libraries` equal to 0 means that it was never called. A factory that fails would be weaker here, because the modifier could call it, fall back and still produce the right variables. The new test also needs no PCI device on the machine, since the lambda's body should never run.

I leave out a request for a device that no file defines. Whether that is refused when the modifier is built or when it is applied still has to be checked, and a test should not guess at it. I also do not compare the whole environment. The test is about which devices' edits arrive, and an exact list would tie it to the handling of the original `VXU_VISIBLE_DEVICES` entry as well.

@@ -49,6 +49,15 @@
 
   Result<std::vector<std::string>> requested(const std::shared_ptr<oci::Spec>& spec) {
     return getDevicesFromSpec(logger, *spec, cfg);
+  }
+
+  // Writes a specification of the class "kpx" for `vendor` to the specification directory. Each
+  // vendor has a file of its own, so that a test can define devices of several vendors.
+  Result<> writeSpecFile(const std::string& vendor, std::vector<vxu::cdi::Device> devices) {
+    return vxu::cdi::WriteSpecFile(vxu::cdi::Spec{.cdiVersion = "0.6.0",
+                                                  .kind = vendor + "/kpx",
+                                                  .devices = std::move(devices)},
+                                   tree.Path("cdi/" + vendor + "-kpx.yaml"));
   }
 
   // The library of the automatic specification on a host whose tool reports one device.
@@ -226,14 +235,31 @@
   EXPECT_FALSE(oci.contains("mounts"));
 }
 
+TEST_F(CDIModifierTest, OrdinaryDevicesComeFromTheDirectories) {
+  ASSERT_TRUE(writeSpecFile("qo.com", {{.name = "kpx0", .containerEdits = {.env = {"QO_0=1"}}},
+                                       {.name = "kpx1", .containerEdits = {.env = {"QO_1=1"}}}}));
+  ASSERT_TRUE(
+      writeSpecFile("other.com", {{.name = "kpx0", .containerEdits = {.env = {"OTHER_0=1"}}}}));
+  // The bare name takes the default kind, qo.com/kpx; the other name is found in the second file.
+  const auto spec = withEnv("kpx1,other.com/kpx=kpx0");
+  const auto modifier = newCDIModifier(logger, cfg, *spec, hostLibrary());
+  ASSERT_TRUE(modifier) << modifier.error().Text();
+  ASSERT_TRUE(*modifier);
+  auto oci = *held;
+  ASSERT_TRUE((*modifier)->Modify(oci));
+  EXPECT_THAT(oci["process"]["env"], Contains("QO_1=1"));
+  EXPECT_THAT(oci["process"]["env"], Contains("OTHER_0=1"));
+  // Defined in the same file as kpx1, but not requested.
+  EXPECT_THAT(oci["process"]["env"], Not(Contains("QO_0=1")));
+  // The directories are the first choice here, not a fallback from the automatic specification.
+  EXPECT_EQ(libraries, 0);
+}
+
 TEST_F(CDIModifierTest, FailingAutomaticSpecFallsBackToTheDirectories) {
   // Defines the automatic device "all" in a file, with a variable that shows where the edits came
   // from.
-  ASSERT_TRUE(vxu::cdi::WriteSpecFile(
-      vxu::cdi::Spec{.cdiVersion = "0.6.0",
-                     .kind = "runtime.qo.com/kpx",
-                     .devices = {{.name = "all", .containerEdits = {.env = {"FROM_FILE=1"}}}}},
-      tree.Path("cdi/runtime.qo.com-kpx.yaml")));
+  ASSERT_TRUE(writeSpecFile("runtime.qo.com",
+                            {{.name = "all", .containerEdits = {.env = {"FROM_FILE=1"}}}}));
   // Fails before any specification can be generated, which forces the fallback.
   const CDILibraryFactory broken = [](q7100cdi::Options) {
     return Result<std::shared_ptr<const q7100cdi::Library>>(Fail(Error("no tool")));
